SettingsDialog announces that it closed, and the main window relies on that to take over the gallery settings. No test checks this announcement on the dialog itself. Please cover closing with Escape and closing the window directly. Either way, the dialog should announce it once, and a number typed but not yet confirmed should already be in its values at that moment. Otherwise a user's last entry could be lost unnoticed.

SettingsDialog has no OK and no Cancel, so closing it is the moment when its values are handed over. Its header promises that closed() is emitted for Exit, the close box and Escape, and that getValues() then holds the dialog's values. The test at this place, theWindowKeepsTheDialogAndWritesDefaultsWhenItCloses, approaches closing through a MainWindow, a settings store and a data folder. If the signal were emitted twice, or before typed text is taken, that would probably be hard to diagnose from there, because the document ignores a call that changes nothing. I want the promise checked on the dialog alone.

The delicate part is text that is typed and never confirmed. NumericBox takes typed text through letValue(), and its header explains that Escape and the close box cause no focus change that would confirm it, which is why commitTypedText() exists. The order therefore matters: the commit has to happen before closed() is emitted. Calling getValues() after the dialog has closed would not prove that, since a commit that comes too late would look correct by then. So I take the record inside a slot connected to closed() and compare that copy.

For the count I use QSignalSpy, which needs its own include next to the other Qt headers. A counter in the lambda would also work, but the spy keeps the two questions apart: how often the signal came, and what the values were when it came. I make the test data-driven with the rows "Escape" and "close box", so that a failure names the way out that broke. Escape goes to the dialog itself as a key click, and the other row calls close(). I leave the Exit button out, because the dialog offers no accessor for it and finding it by its caption would tie the test to a translation.

As an example, take a record of defaults with 6 typed into the columns box and no Enter. Today no check on the dialog alone says what a listener to closed() receives. With the new test, the spy must hold 0 emissions after the typing and 1 after Escape, and the record copied in the slot must equal the defaults with columns set to 6. If the commit came after the signal, the copy would still hold the default column count and the comparison would fail. If the signal never came, the count check would fail first.

I compare the whole record rather than columns alone, so that closing is also shown to leave the other fields as they were. The copy is declared before the dialog, so it outlives the connection that writes to it. The dialog has to be shown first, because a QDialog that is not visible does not go through reject() when close() is called. The program itself needs no change, since the expectations follow from what the two headers already state.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QUndoStack>
@@ -294,6 +295,41 @@
         QCOMPARE(dialog.getValues().pageBackgroundImage, QString());
     }
 
+    // Whoever listens to closed() takes the values at that moment: it comes once, and text
+    // typed but never confirmed is in the record by then.
+    void closingIsReportedOnceWithTypedTextTaken_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    void closingIsReportedOnceWithTypedTextTaken()
+    {
+        QFETCH(bool, byEscape);
+        GallerySettings expected;
+        expected.setDefaults();
+        GallerySettings reported;
+        SettingsDialog dialog;
+        dialog.setValues(expected);
+        QSignalSpy closed(&dialog, &SettingsDialog::closed);
+        connect(&dialog, &SettingsDialog::closed, &dialog, [&] { reported = dialog.getValues(); });
+        dialog.show();
+
+        QLineEdit *columns = dialog.numericBox("columns")->findChild<QLineEdit *>();
+        columns->selectAll();
+        QTest::keyClicks(columns, "6");
+        QCOMPARE(closed.count(), 0);
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(closed.count(), 1);
+        expected.columns = 6;
+        QCOMPARE(reported, expected);
+    }
+
     void theWindowKeepsTheDialogAndWritesDefaultsWhenItCloses()
     {
         QDir(at("data")).removeRecursively();
